The header summary of a picture can only be had by opening the viewer, which computes the smoothing and the Laplacian and needs a display, and it takes one FILE per run. I want `edgeview --summary [FILE...]` to print the header summaries and quit, without window or computation. With several FILEs, each summary should be headed by its FILE's name, and a refused FILE should be reported without stopping the rest, giving status 1 at the end. `--summary` may stand anywhere among the FILEs, so several FILEs without it are still refused, but only after the whole command line is read. Naming standard input twice should be refused.

At present the header summary is a by-product of the full run. After parsing, `main` warms up the steps, reads the picture, makes it gray, attaches the pipeline, and only then calls `printHeader` or writes `imageSummary(file)` to stdout. A run that gets that far goes on to the computing steps and the viewer, so someone who wants to know only what a file holds pays for all of it and needs a display.

The second limit is in `parseArguments`. As soon as a second non-option argument arrives, it returns `refuse("one FILE only")`, which is right for a window that shows one picture. For a question about headers it is a nuisance, because looking at a folder of pictures takes one run, and one window, per picture.

I add `--summary` as a fifth `Action`, because the switch in `main` already handles the modes that finish before any work starts. The new case returns from `runSummary` before `warmUpSteps`, so neither the pipeline nor the viewer is touched. A boolean checked later in `main` would be the alternative, but it would sit among the pipeline calls and need an early exit in the middle of the `try` block.

The single `file` pointer becomes a vector, `files`, kept in command-line order. An empty vector means the shipped picture, which is what the null pointer means today. In `main` I take the first entry, or null, into a local `given`, and the viewer's path then makes the same decisions as before with `given` in place of `arguments.file`.

The check for one FILE has to move. If it stayed inside the loop, `a.png b.png --summary` would be refused before the option is seen, while `--summary a.png b.png` would work, and that difference would be hard to explain to a user. I therefore collect all the FILEs and judge their number after the loop, when the action is known.

That move has one visible side effect. Today `edgeview a.png b.png --help` is refused at `b.png`; afterwards the loop reaches `--help` and the help text is printed. Likewise, two FILEs followed by an unknown option are now refused because of the option and not because of the second FILE. Both seem reasonable answers to such a line, and plain `edgeview a.png b.png` still gives `one FILE only` together with the usage text and `kExitUsage`.

Several FILEs also make it possible to write `-` twice. Standard input is normally used up by the first read, so the second would probably end in a puzzling complaint about an empty picture. I refuse that while parsing, with a message that says standard input can be read only once. The check comes after the one for the number of FILEs, so `edgeview - -` without the option keeps its present message.

Choosing between `readImage(0, ...)` and `readImageFile` is currently done by a nested conditional in `main`. The summary needs the same choice, so I move it into `readGiven`, which both paths call. The parser and `readGiven` also share `isStandardInput`, so they cannot disagree about what `-` means. The read options are passed along, so `--keep-orientation` reaches the reader for a summary just as it does for the viewer.

For a named FILE the summary path reads the picture and calls `imageSummary`, but it leaves out `takeGray`, since no gray pixels are needed. If `takeGray` refuses a picture that the reader accepts, the summary is still printed although the viewer would report an error. I think that is correct for a question about the header. The picture is probably still decoded in full by the reader; avoiding that would need a different reading function, which is beyond this file.

Without FILE, the viewer prints the header through `program.inputBitmap.printHeader()`, not through `imageSummary`. The new mode does the same for the shipped picture, so that both ways of asking give the same text. Only `input.read(inputFile)` is needed first, and `loadDefault` would also build an image and its gray copy, so I call the reader directly and take the reason from `lastError` when it fails.

Errors in a list must not hide the good files. `runSummary` tries each name in turn, reports a failure through `fail`, keeps the 1 that it returns, and goes on. Running out of memory is caught inside the loop for the same reason: a huge picture in the middle should not cost the summaries after it. I use a short text of my own there, because the existing `outOfMemoryMessage` call in the viewer's path probably counts memory for buffers that the summary does not allocate. Stdout is flushed before each report, so that the two streams stay in order when they go to the same place.

Take `edgeview --summary a.png b.png`, where both files are readable. Under the present lines it ends at the last branch of the loop with `unknown option '--summary'`, the usage text and `kExitUsage`. Under the new lines stdout carries `a.png:`, the summary of the first, `b.png:`, the summary of the second, and the status is 0. If `a.png` does not exist, its reason goes to standard error as `a.png: reason`, the block for `b.png` is still printed, and the status is 1.

With a single FILE the name line is left out, so `edgeview --summary a.png` prints exactly what `imageSummary` returns for it. The heading depends on how many FILEs were given and not on how many could be read, so a script that passes two names sees the same layout even when one of them is refused. The summary string is built before the heading is written, so running out of memory while building it leaves no heading without a body.

A test should pin down the status and both streams for one good FILE, two good ones, and a missing one before a good one, all run without a display. It should also check that `--summary` after the FILEs gives the same output as before them, that two FILEs without it still give `one FILE only`, and that `--summary - -` is refused before anything is read. The usage text and the comment at the top have to describe the new mode as well, since they are where a user or a maintainer looks first.

@@ -2,6 +2,10 @@
 // directory), prints its header summary, the step timings and the Laplacian's extremes, and
 // shows the three views (see viewer.cpp for the keys). A missing or refused input is reported
 // on standard error with status 1, before any window opens.
+//
+// edgeview --summary [FILE...]: prints the header summaries only; no step runs and no window
+// opens, so it needs no display. Every FILE is tried; status 1 if any of them was refused.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 
 constexpr const char* usage =
     "usage: edgeview [FREEGLUT OPTIONS] [FILE]\n"
+    "       edgeview --summary [FILE...]\n"
     "\n"
     "Shows the Laplacian edges of a picture in one window of three panes: the smoothed image,\n"
     "the Laplacian + 127 and its magnitude. FILE is a BMP, PNG or JPEG file, told by its first\n"
@@ -45,6 +50,10 @@
     "  --max-pixels N      decode no picture of more than N pixels (default 2^28 =\n"
     "                      268435456; without it EDGEVIEW_MAX_PIXELS decides)\n"
     "  --keep-orientation  keep FILE's rows as stored, ignoring its EXIF orientation\n"
+    "  --summary           print the header summary of each FILE and quit: nothing is\n"
+    "                      computed and no window opens. With several FILEs a line 'FILE:'\n"
+    "                      precedes each summary; a FILE that cannot be read is reported,\n"
+    "                      the others are still printed, and the exit status is 1\n"
     "  --         what follows is FILE, even if it starts with '-'\n"
     "  --help     this text\n"
     "  --version  the program's version\n";
@@ -60,9 +69,15 @@
     return false;
 }
 
+// Whether a FILE argument stands for standard input.
+bool isStandardInput(const char* file) {
+    return std::strcmp(file, "-") == 0;
+}
+
 struct Arguments {
-    enum class Action { Run, Help, Version, Usage } action = Action::Run;
-    const char* file = nullptr;
+    enum class Action { Run, Summary, Help, Version, Usage } action = Action::Run;
+    // In the order given; empty: inputFile. Only Action::Summary goes with more than one.
+    std::vector<const char*> files;
     edgeview::ReadOptions read;
     std::string problem;
     // What glutInit is given: the invocation name and freeglut's options.
@@ -84,8 +99,9 @@
         char* argument = argv[i];
         const bool option = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
         if (!option) {
-            if (arguments.file != nullptr) return refuse("one FILE only");
-            arguments.file = argument;
+            arguments.files.push_back(argument);
+        } else if (std::strcmp(argument, "--summary") == 0) {
+            arguments.action = Arguments::Action::Summary;
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
@@ -118,6 +134,11 @@
             return refuse(std::string("unknown option '") + argument + "'");
         }
     }
+    // Judged only now, because --summary may stand after the FILEs it allows.
+    if (arguments.action != Arguments::Action::Summary && arguments.files.size() > 1)
+        return refuse("one FILE only");
+    if (std::count_if(arguments.files.begin(), arguments.files.end(), isStandardInput) > 1)
+        return refuse("standard input ('-') can be read only once");
     arguments.glut.push_back(nullptr);
     return arguments;
 }
@@ -134,6 +155,61 @@
 int fail(const char* file, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", file, message.c_str());
     return 1;
+}
+
+// Reads the picture that a FILE argument names, from standard input if it is '-'.
+bool readGiven(const char* name, const edgeview::ReadOptions& options, edgeview::ImageFile& file,
+               std::string& error) {
+    return isStandardInput(name) ? edgeview::readImage(0, file, options, error)
+                                 : edgeview::readImageFile(name, file, options, error);
+}
+
+// Prints the header summary of one FILE, under a line with its name if `headed`.
+bool summarizeGiven(const char* name, const edgeview::ReadOptions& options, bool headed,
+                    std::string& error) {
+    edgeview::ImageFile file;
+    if (!readGiven(name, options, file, error)) return false;
+    // Built first, so that no heading is left without its summary.
+    const std::string summary = edgeview::imageSummary(file);
+    if (headed) std::printf("%s:\n", name);
+    std::fputs(summary.c_str(), stdout);
+    return true;
+}
+
+// Prints the shipped image's header as the viewer does, without making the image gray.
+bool summarizeDefault(std::string& error) {
+    edgeview::Bmp& input = program.inputBitmap;
+    if (!input.read(inputFile)) {
+        error = input.lastError;
+        return false;
+    }
+    input.printHeader();
+    return true;
+}
+
+// --summary: tries every FILE, so that a refused one does not hide the others. Returns the
+// exit status.
+int runSummary(const Arguments& arguments) {
+    const bool shipped = arguments.files.empty();
+    std::vector<const char*> names = arguments.files;
+    if (shipped) names.push_back(inputFile);
+    const bool headed = names.size() > 1;
+    int status = 0;
+    for (const char* name : names) {
+        std::string error;
+        bool printed = false;
+        try {
+            printed = shipped ? summarizeDefault(error)
+                              : summarizeGiven(name, arguments.read, headed, error);
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory to read it";
+        }
+        if (printed) continue;
+        // Keeps the report behind the summaries that were printed before it.
+        std::fflush(stdout);
+        status = fail(name, error);
+    }
+    return status;
 }
 
 // The shipped image, read as ever by the BMP reader; colour turned into gray.
@@ -165,6 +241,8 @@
         case Arguments::Action::Usage:
             std::fprintf(stderr, "edgeview: %s\n%s", arguments.problem.c_str(), usage);
             return kExitUsage;
+        case Arguments::Action::Summary:
+            return runSummary(arguments);
         case Arguments::Action::Run:
             break;
     }
@@ -172,27 +250,26 @@
     // Before the picture is read, so that the first printed times are the steps' own.
     edgeview::warmUpSteps(edgeview::PipelineBuffers::All);
     edgeview::Pipeline& pipeline = program.pipeline;
-    const char* name = arguments.file != nullptr ? arguments.file : inputFile;
+    // The one FILE; null for the shipped image.
+    const char* given = arguments.files.empty() ? nullptr : arguments.files.front();
+    const char* name = given != nullptr ? given : inputFile;
     try {
         std::string error;
         edgeview::ImageFile file;
-        if (arguments.file == nullptr) {
+        if (given == nullptr) {
             if (!loadDefault(error)) {
                 pipeline.releaseBuffers();
                 return fail(name, error);
             }
-        } else if (!(std::strcmp(arguments.file, "-") == 0
-                         ? edgeview::readImage(0, file, arguments.read, error)
-                         : edgeview::readImageFile(arguments.file, file, arguments.read, error)) ||
+        } else if (!readGiven(given, arguments.read, file, error) ||
                    !edgeview::takeGray(file.image, program.gray, error)) {
             return fail(name, error);
         }
-        const int width = arguments.file != nullptr ? file.image.width : program.inputBitmap.width;
-        const int height =
-            arguments.file != nullptr ? file.image.height : program.inputBitmap.height;
+        const int width = given != nullptr ? file.image.width : program.inputBitmap.width;
+        const int height = given != nullptr ? file.image.height : program.inputBitmap.height;
         if (!pipeline.attach(program.gray.data, program.gray.size, width, height, error))
             return fail(name, error);
-        if (arguments.file == nullptr)
+        if (given == nullptr)
             program.inputBitmap.printHeader();
         else
             std::fputs(edgeview::imageSummary(file).c_str(), stdout);
